Extend the tests of the event pool and the last-in first-out stack to cover use by several threads at once. Both classes exist to be shared, and the stack is lock-free, but today only the padlock and the waking of events are tested across threads. A race that loses an item, or that gives the same event handle to two holders, would go unnoticed. The tests should show that handles held at the same time are distinct and all come back to the pool, and that each item pushed is popped exactly once while the stack grows.

The opening comment of this test file says which tests run further threads: those of exclusion and waking. The pool and the stack are not among them. The stack test next to the place I want to extend, LastInFirstOutAndEmptyPopGivesNil, creates a local TqvThreadSafeStack and calls it directly. That pins the order of items, but it cannot make two compare-exchange operations compete.

This gap matters because of how the class is built. As its header describes it, TqvThreadSafeStack has two list heads, one for free nodes and one for the stack, and each carries a sequence number so that a compare-exchange that raced with a pop and push of the same node fails. A single thread never exercises that protection. TqvEventPool keeps its idle handles in such a stack, so a fault there could give one event to two owners, and a signal meant for one could then wake the other.

For the pool I let four threads take five handles each from a pool that starts with eight. A second latch keeps every thread from releasing until all have taken their five, so all twenty handles are held at the same moment. Without it, a thread could release a handle early and another could rightly receive it, and comparing the handles would prove nothing. Each thread writes to its own slots of the vector, and the main thread reads them after the join, so the test itself has no data race.

The expected numbers follow from that setup. Eight handles come from the pool and twelve are new, so PooledCount must be 20 once everything is released. If one handle were given out twice, the set of distinct pointers would hold 19 entries against 20 taken. I use std::set because its ordering is well defined for unrelated pointers, which a plain comparison with the less-than operator does not guarantee. Release does not trim, so the retain count of 8 does not lower the result.

For the stack, four threads push 2000 distinct numbers each and pop once after every second push. Thread 0 pushes 1 to 2000, thread 1 pushes 2001 to 4000, and so on. A popped item may come from any thread, which makes nodes move between them. I considered pushing everything first and popping afterwards, but then pushes would never compete with pops, and that mixture is the case the sequence numbers are there for. Popping after every push would keep the stack nearly empty and never make it grow.

Popping must not find the stack empty here. Before each pop, the calling thread has pushed more items than it has popped, and no other thread has popped more than it has pushed. The 8000 pushes and 4000 concurrent pops therefore leave a Count of 4000. With 511 nodes per page, seven pages hold 3577 items and eight hold 4088, so at least eight pages are needed. I check that only as a lower bound, because threads that run out of nodes together might each add a page.

The main thread then pops the remaining 4000 items, and the next Pop must give nullptr. I count the pops per item in atomics, indexed by the item's number, with index 0 reserved for a null result. Index 0 must end at 0 and every other index at 1, so a lost item shows as 0 and a repeated one as 2. The final loop takes a fixed number of pops instead of running until null, so a damaged list that had become a cycle would fail the test instead of hanging that loop.

These tests cannot prove that no race exists, since the schedule decides which operations meet. They do check properties that must hold under any schedule, so they should not fail by chance, and a sanitizer build gets real contention to observe. I start the threads behind a latch, as the padlock race test probably does too, include the set header, and add sharing to the opening comment so that it stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Exercises the re-entrant padlock, pooled events, the last-in first-out stack and the per-thread
- * flag and callback through their public calls. Tests of exclusion and waking run further threads
+ * flag and callback through their public calls. Tests of exclusion, waking and sharing run threads
  * and read their results through atomics or after the join. The tests that use the process-wide
  * pool depend on its state: one compares against a count taken at its start, and the one that
  * shuts the pool down starts it again before it ends.
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -163,6 +164,31 @@
   EXPECT_EQ(pool.PooledCount(), 4);
 }
 
+TEST(EventTest, PoolGivesThreadsDistinctHandlesAndTakesAllBack)
+{
+  constexpr int kThreads = 4, kEach = 5;
+  TqvEventPool pool(8, 8);
+  std::vector<platform::TEventObject*> taken(kThreads * kEach, nullptr);
+  std::latch start(kThreads), allHeld(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kEach; ++i)
+        taken[t * kEach + i] = pool.Acquire();
+      // No handle goes back before all are taken, so a handle seen twice had two holders.
+      allHeld.arrive_and_wait();
+      for (int i = 0; i < kEach; ++i)
+        pool.Release(taken[t * kEach + i]);
+    });
+  }
+  for (std::thread& t : threads)
+    t.join();
+  std::set<platform::TEventObject*> distinct(taken.begin(), taken.end());
+  EXPECT_EQ(distinct.size(), taken.size());
+  EXPECT_EQ(pool.PooledCount(), 20);  // eight from the start, twelve new
+}
+
 TEST(ThreadSafeStackTest, LastInFirstOutAndEmptyPopGivesNil)
 {
   TqvThreadSafeStack stack;
@@ -204,6 +230,35 @@
     stack.Push(Item(i));
   EXPECT_EQ(stack.PageCount(), 4);
   EXPECT_EQ(stack.Count(), 2000);
+}
+
+TEST(ThreadSafeStackTest, ConcurrentPushesAndPopsGiveEachItemOnce)
+{
+  constexpr uintptr_t kThreads = 4, kEach = 2000;
+  TqvThreadSafeStack stack;
+  std::vector<std::atomic<int>> popped(kThreads * kEach + 1);  // by item; 0 counts null results
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (uintptr_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (uintptr_t i = 1; i <= kEach; ++i) {
+        stack.Push(Item(t * kEach + i));
+        // One pop for two pushes: nodes change hands while the stack still grows.
+        if (i % 2 == 0)
+          ++popped[reinterpret_cast<uintptr_t>(stack.Pop())];
+      }
+    });
+  }
+  for (std::thread& t : threads)
+    t.join();
+  EXPECT_EQ(stack.Count(), 4000);
+  EXPECT_GE(stack.PageCount(), 8);  // seven pages hold 3577
+  for (int i = 0; i < 4000; ++i)
+    ++popped[reinterpret_cast<uintptr_t>(stack.Pop())];
+  EXPECT_EQ(stack.Pop(), nullptr);
+  for (size_t i = 0; i < popped.size(); ++i)
+    EXPECT_EQ(popped[i].load(), i == 0 ? 0 : 1) << "item " << i;
 }
 
 TEST(ThreadLocalTest, MainThreadFlagAndCallbackArePerThread)
